A groove can end up with a slot or side pocket that is not cut at all. When the path of the first or second bit matches the groove's area to within one percent, that bit is recorded alone, so in a large groove a narrow slot it cannot enter goes unnoticed. Such a bit should cut alone only if it also comes near everything the third bit reaches. Otherwise a smaller bit should finish the missed place, or cut the whole groove when no finishing pieces are found. Grooves with ordinary right-angled corners should keep their present paths.

The decision I care about sits in CreateToolPathOfCrooveEx. When the first bit gives exactly one path and CheckToolPathValid accepts it with a tolerance of 0.01, the path is recorded and the method returns. The second bit gets the same test a little later, where its result becomes ok2. By its declaration, CheckToolPathValid asks for a single loop whose area matches within the relative tolerance. It therefore says how much is missed, but not where.

That is fine for small grooves and wrong for large ones. One percent of a groove of 1200 square millimetres is 12 square millimetres, which is enough for a complete slot. The bit stays out of the slot, the areas still agree, and nothing after the early return gets a chance to send in a smaller bit. The result is a board with material left in it and no sign of that in the paths.

Take a groove of 40 by 30 with a slot 1.2 wide and 6 long on one side, and the default diameters 1.59, 0.99 and 0.79. The slot adds 7.2 to an area of 1200. The first bit cannot enter it, so the areas differ by roughly 0.6 percent, counting the small losses at the corners. Under the present condition the first bit is recorded alone and the slot stays uncut.

The missing question is one of distance: does the edge the bit cuts come near every place that should be cut? I measure this against C3, the edge the third bit cuts, and not against the groove loop L. If even the third bit cannot enter a slot, turning down a bigger bit gains nothing. The check of the reduced offsets already compares with C3, so the reference is the same in both places.

For the limit I use the bit's own radius. At a corner of angle a, a bit of radius r stays r * (1 / sin(a / 2) - 1) away from the vertex. That is about 0.41 r for a right angle and reaches r only at 60 degrees. C3 is itself cut back at the corner, so the distance measured is smaller still. The plain 40 by 30 rectangle has a corner distance of about 0.33 against a limit of 0.795, so it keeps its single first-bit path.

In the slot example, the end of the slot lies almost 6 from the edge the first bit cuts, far above 0.795, so the first bit is turned down. Reducing its diameter by a mil or two does not get it into a slot of 1.2 either. The second bit with 0.99 fits, passes both the area and the distance test, and is then paired with the first. With a slot 0.9 wide the second bit fails as well, and the third bit with 0.79 takes its place in the pair.

I considered tightening the 0.01 instead. A smaller share would still grow with the groove, and it would start to reject moderately sized rectangles whose only loss is at their corners. Putting the distance test inside CheckToolPathValid is also tempting, but its declaration promises an area comparison and the tests call it directly with that meaning. I leave it as it is and add the new condition where a bit is chosen.

IsCoincideLoop cannot serve as it stands. It looks only at the given points and forgives a single stray one, and the tests rely on that: a lone vertex 1 away from the edge of a square passes with a limit of 0.1016, while two in a row fail. Its inner loop, however, is exactly the point-to-loop test I need, including the skipping of edges shorter than 0.01 and the margin of 1e-8. I move that loop into a helper used by both checks, so IsCoincideLoop gives the same answers as before.

For the walk along C3 I use DecomposePathLoop with a step of 0.5, so that long straight edges are also tested between their vertices. Every sample is compared with every edge of the cut loop until one is near enough. That is the same kind of cost as in IsCoincideLoop, with more points, and I expect it to be acceptable for groove loops.

The check of the reduced offsets needs the condition too. It ends with IsCoincideLoop(C3, edge, 0.1016), which forgives one stray vertex however far away it is. A first bit just turned down for a missed place must not come back through that opening with a slightly smaller offset, so the reduced path has to pass the distance test as well. If the reduced bit really does fit into the slot, it passes and still cuts alone.

Turning a bit down only helps if something then cuts the place. RecordToolPathUseTwoTool records the big path whenever GetRepairPath returns no pieces, even if the flag is false. GetRepairPath probably applies its own threshold, and I have not checked that it finds every place my test finds. So when there are no pieces and the big path is to be recorded, I repeat the distance test against the small bit's edge. If that fails, the existing else branch lets the small bit cut the whole groove. This also applies to pairs formed because the area did not fit, which is a change in behaviour, but one with the same aim.

There is one more trap at the end of the method. The closing comment says that a groove with first-bit paths and no second-bit path gets nothing. Today a first bit with a fitting area returns long before that point, but one turned down for a missed place could now arrive there and lose the path it has. I remember that case in firstMisses and pair the first bit with the third there. Grooves that get no path at that point today still get none, and the comment now says which ones those are.

The test has its limits. A place closer to the cut edge than the radius still counts as reached, so a shallow notch remains a matter for the area comparison alone. I accept that, because a stricter limit would begin to flag normal corners and add finishing pieces to grooves that need none.

A test should pin the slot groove: with the default diameters, the recorded paths must include one with a smaller bit than the first, and some path must come near the end of the slot. The same groove with a slot of 0.9 should bring in the third bit. The plain 40 by 30 rectangle should still give exactly one closed first-bit path. The existing IsCoincideLoop and CheckToolPathValid expectations should hold without any adjustment.

@@ -3,7 +3,9 @@
  * diameter, outwards for outlines and inwards for grooves. A groove path is checked by growing it
  * back by the bit's radius and comparing the result with the loop. The groove method then looks
  * for bits that can cut the shape: one bit alone, one with a slightly reduced offset, or one bit
- * followed by another for the places it cannot reach. Finished paths go through RecordToolPath or
+ * followed by another for the places it cannot reach. Before the first or second bit is chosen to
+ * cut a groove alone, its cut edge is also compared with the third bit's, because a matching area
+ * can hide a slot that the bit does not enter. Finished paths go through RecordToolPath or
  * ListToolPath into toolPaths and the loop.
  */
 #include <algorithm>
@@ -33,6 +35,32 @@
 // offset(P, r) giving exactly one loop.
 bool OneLoop(const std::vector<AcGePoint2d>& in, double r, std::vector<AcGePoint2d>& out) {
     return OffsetClosedLoop(in, out, r) == 0;
+}
+
+// Step of the walk along a cut edge when looking for places that a bigger bit misses.
+constexpr double kReachStep = 0.5;
+
+// Whether an edge of the closed loop passes within x of p. Edges shorter than 0.01 do not count.
+bool IsNearLoop(const AcGePoint2d& p, const std::vector<AcGePoint2d>& loop, double x) {
+    const size_t m = loop.size();
+    for (size_t i = 0; i < m; ++i) {
+        const AcGePoint2d& a = loop[i];
+        const AcGePoint2d& b = loop[(i + 1) % m];
+        if (a.distanceTo(b) < 0.01) continue;
+        if (SegmentDistance(p, a, b) - x < 1e-8) return true;
+    }
+    return false;
+}
+
+// Whether the edge that a bit of radius r cuts along path comes within r of all the points, which
+// are samples of the edge a smaller bit cuts. A bit stays r * (1 / sin(a / 2) - 1) away from a
+// corner of angle a: 0.41 r for a right angle and r for 60 degrees, so ordinary corners pass. With
+// r = 0.795, the end of a slot 6 deep that the bit cannot enter is almost 6 away and fails.
+bool CutReaches(const std::vector<AcGePoint2d>& points, const std::vector<AcGePoint2d>& path, double r) {
+    std::vector<AcGePoint2d> cut;
+    if (OffsetClosedLoop(path, cut, r) == -1) return false;
+    return std::all_of(points.begin(), points.end(),
+                       [&](const AcGePoint2d& p) { return IsNearLoop(p, cut, r); });
 }
 
 }  // namespace
@@ -126,18 +154,11 @@
 // 0.05. A point back on an edge starts the count afresh.
 bool RoutingToolPath::IsCoincideLoop(const std::vector<AcGePoint2d>& A, const std::vector<AcGePoint2d>& B, double x) {
     if (B.size() < 3) return false;
-    const size_t n = A.size(), m = B.size();
+    const size_t n = A.size();
     int off = 0;
     double length = 0;
     for (size_t j = 0; j < n; ++j) {
-        bool on = false;
-        for (size_t i = 0; i < m && !on; ++i) {
-            const AcGePoint2d& a = B[i];
-            const AcGePoint2d& b = B[(i + 1) % m];
-            if (a.distanceTo(b) < 0.01) continue;
-            on = SegmentDistance(A[j], a, b) - x < 1e-8;
-        }
-        if (on) {
+        if (IsNearLoop(A[j], B, x)) {
             off = 0;
             length = 0;
             continue;
@@ -173,7 +194,13 @@
     std::vector<ToolPath*> repairs;
     const bool flag =
         GetRepairPath(big.paths[0], big.offsetDiameter / 2, small.paths[0], small.offsetDiameter / 2, repairs);
-    if (flag || repairs.empty()) {
+    // Without repair pieces the big bit must come near everything the small one cuts. Otherwise a
+    // place would stay uncut, so the small bit cuts the whole groove in that case too.
+    bool bigServes = flag || repairs.empty();
+    std::vector<AcGePoint2d> smallEdge;
+    if (recordBig && repairs.empty() && OffsetClosedLoop(small.paths[0], smallEdge, small.offsetDiameter / 2) != -1)
+        bigServes = CutReaches(DecomposePathLoop(smallEdge, kReachStep), big.paths[0], big.offsetDiameter / 2);
+    if (bigServes) {
         if (recordBig) RecordToolPath(loop, big.paths[0], big.kind, big.toolDiameter, big.toolIndex, true);
         for (ToolPath* r : repairs) {
             r->kind = small.kind;
@@ -267,16 +294,24 @@
     TOOL_PATH_INFO T1 = makeInfo(d1, wide ? 0 : 1);
     OffsetGrooveLoop(L, -d1 / 2, T1, static_cast<double>(2.4f));
     const size_t m1 = T1.paths.size();
+    // C3 in short steps. A fitting area is not enough for a bigger bit to cut alone: one percent of
+    // a large groove can be a whole slot, so the bit must also come near all of these points.
+    const std::vector<AcGePoint2d> walk3 = DecomposePathLoop(C3, kReachStep);
+    bool firstMisses = false;
     if (m1 == 1 && CheckToolPathValid(L, T1.paths[0], d1 / 2, 0.01)) {
-        RecordToolPathByOneself(loop, T1);
-        return;
+        firstMisses = !CutReaches(walk3, T1.paths[0], d1 / 2);
+        if (!firstMisses) {
+            RecordToolPathByOneself(loop, T1);
+            return;
+        }
     }
     // The cut edge of a reduced bit follows the third bit's cut edge.
     auto reducedFits = [&](double& D, std::vector<AcGePoint2d>& R, double edgeRadius, bool useReduced) {
         if (!CheckOffsetPathByOneMil(L, 2, D, R)) return false;
         std::vector<AcGePoint2d> edge;
         if (OffsetClosedLoop(R, edge, useReduced ? D / 2 : edgeRadius) == -1) return false;
-        return IsCoincideLoop(C3, edge, 0.1016);
+        // IsCoincideLoop forgives a single stray vertex at any distance, the walk does not.
+        return IsCoincideLoop(C3, edge, 0.1016) && CutReaches(walk3, R, D / 2);
     };
     {
         double D = T1.offsetDiameter;
@@ -311,7 +346,9 @@
         return;
     }
     if (m2 == 1) {
-        bool ok2 = CheckToolPathValid(L, T2.paths[0], T2.offsetDiameter / 2, 0.01);
+        // As with the first bit, the area must fit and no place may be missed.
+        bool ok2 = CheckToolPathValid(L, T2.paths[0], T2.offsetDiameter / 2, 0.01) &&
+                   CutReaches(walk3, T2.paths[0], T2.offsetDiameter / 2);
         if (!ok2) {
             double D = T2.offsetDiameter;
             std::vector<AcGePoint2d> R;
@@ -353,5 +390,10 @@
             if (!RecordToolPathByMulripleUseTwoTool(loop, T2, T3)) RecordToolPathByOneself(loop, T3);
         }
     }
-    // m2 = 0 with m1 >= 1: no path.
-}
+    if (m2 == 0 && firstMisses) {
+        // Only a missed place kept the first bit from cutting alone, so the groove must not lose
+        // its path here. The third bit sees to the missed place.
+        RecordToolPathUseTwoTool(loop, T1, T3, true);
+    }
+    // m2 = 0 with m1 >= 1 and no first-bit path of fitting area: no path.
+}
